The column search and the CSV row are built on the column texts, but their tests use few packets. The search table runs only against a Source_Capabilities packet, and the CSV row test starts from a GoodCRC. A mistake that appears only on a Hard Reset, a damaged CRC or a burst without a preamble could pass unnoticed. Please check both on every representative packet, against the literal texts that the column test already expects. Cover the search in displayed and upper case, texts that are absent, and CSV rows with and without hidden columns.

FindColumnContaining and CsvRow are both derived from ColumnText. The first returns the lowest ColumnId whose text contains the given string, ignoring the case of ASCII letters. The second writes a comma and a quoted text for each packet column of the table. The test file already has PacketCase, which stores a packet together with the literal text expected in each column. The search and CSV tests do not make use of these literals, although the results they check depend on the column texts.

In the search test, the loop over the table creates its packet with test::SourceCapsPacket() for each row. That packet is a valid message with a good CRC, so most of its columns have text. The CSV test starts in the same way from test::GoodCrcPacket(). Packets in which many conditions fail are the ones where a search or a row could plausibly go wrong, and these two starting points do not include them.

The expected results for the other packets already exist as literals in texts. If the column test holds, each entry of texts is exactly what ColumnText returns for that packet with kIdle. The lowest matching column and the complete CSV row can therefore be computed from texts without calling the code under test. This is better than copying long rows into the CSV test, because the literals would then exist twice and could drift apart.

For the search I loop over Cases() and look for each column's expected text in its own packet. The correct answer is not always the column that the text came from, because a short text such as a single digit can occur in an earlier column. LowestExpectedColumn therefore scans texts from column 0 and returns the first column that contains the string. An empty text is contained in any text, so the expected answer for it is column 0, which is what a search for the lowest containing column has to return.

Each text is searched twice, once as displayed and once converted by AsciiUpper. Both searches must return the same column, because the search ignores the case of ASCII letters. AsciiUpper changes only the characters from 'a' to 'z' and does not call toupper, whose result depends on the locale. The helper applies the same conversion to both strings before comparing them, so its rule is the one that the declaration of FindColumnContaining documents.

An expectation computed by a helper has one weakness: a mistake in the helper could hide a mistake in the search. I therefore also want a short table with fixed column ids for the packets other than Source_Capabilities. It includes two searches that must return -1: "sop" on the Hard Reset, and "goodcrc" on the packet with the damaged CRC. The loop over texts cannot cover a miss, because each string it searches for occurs in at least one column of the same packet.

The string "(bad)" is a good example of why the packet matters. At present the table does not contain it, and the table's loop tries strings only on the Source_Capabilities packet. With the new cases the same string has three different answers. It gives -1 on Source_Capabilities, kColCrc, which is 26, on the packet with the damaged CRC, and kColAverageUi, which is 34, on the burst without a preamble. A search that ignored one of the two marked columns would fail one of these checks.

The strings "goodcrc", "(bad)" and "rst-" also go into the existing table with -1 as the expected column. They belong to other kinds of packet, so finding one of them on Source_Capabilities would mean that the search had read something other than this packet's own texts. The loop that runs the table stays as it is, and these rows use the fields that Case already has.

For the CSV row the column order matters as much as the texts. CsvColumns would supply that order, but CsvRow is documented in terms of CsvColumns, so an error there would appear in both the result and the expectation. I write the two orders out as ColumnId lists instead. DefaultColumnInfo shows ten columns, and with the hidden columns included there are thirty: the 38 columns without the seven supply columns and without kColMessageBytesAscii, which shares position 36 with kColMessageBytesHex.

The expected row is built by adding a comma, a quote, the text and a closing quote for each listed column. If two neighbouring columns have the texts "9" and "", the result is ,"9","" and the empty text keeps its pair of quotes. This is important for packets with many empty columns, because a row that skipped empty texts would shift all later fields to the left. Comparing the complete string detects such a shift, a wrong order and an added supply field with a single check.

Both loops modify nothing that another test uses. Cases() returns a new vector, and PacketCase& gives the functions the non-const packet that they require. The packet is used for several calls in a row, which is safe here as far as I can tell: the documented change to a packet is attaching a supply sample from its store, and these fixtures probably have no store. kIdle is passed in each call, because the idle text in texts was written for that value and would not match the default of 0.

Two comments should change along with the tests. The overview above kIdle should say that the search and the CSV row are checked on the same packets against the same literals. The comment on texts should say that other tests depend on it, so that someone who corrects a literal knows that the search and CSV expectations change too. Failure messages include c.what, and in the search loop also the column number, since one failing assertion could otherwise belong to any of the packets.

@@ -17,7 +17,8 @@
 
 // Runs a set of prepared packets through ColumnText, ColumnHasText and ColumnSortKey and compares
 // each column with literal expectations, then checks the search and the CSV row that are built on
-// them. Idle time is not part of a packet: callers pass it in, here as 2500 us, and IdleTimeClock,
+// them, on every one of the same packets and against the same literals.
+// Idle time is not part of a packet: callers pass it in, here as 2500 us, and IdleTimeClock,
 // tested last, works it out from the packets in sequence. Texts are rounded and may carry marks
 // such as "(Bad)", while keys are plain integers in which -1 stands for no value. The functions
 // take a packet they may change, so the tests work on their own copies.
@@ -30,7 +31,8 @@
     CCCPacket packet;
     // Per column whether its condition holds; the text may still be empty.
     std::string_view conditions;
-    // Holds bare pointers, so whatever text they point to must outlive the case.
+    // Holds bare pointers, so whatever text they point to must outlive the case. The search and CSV
+    // tests work out their expected results from these texts too.
     const char* texts[kColumnCount];
 };
 
@@ -122,6 +124,28 @@
     };
 }
 
+// Upper-cases the ASCII letters only, whatever the locale.
+std::string AsciiUpper(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// The lowest column whose expected text contains `part`, ignoring the case of ASCII letters; -1
+// when there is none. Reads only the literals, never the code under test.
+int LowestExpectedColumn(const PacketCase& c, const std::string& part)
+{
+    const std::string wanted = AsciiUpper(part);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (AsciiUpper(c.texts[column]).find(wanted) != std::string::npos)
+            return column;
+    }
+    return -1;
+}
+
 TEST(ColumnText, EveryColumnOfRepresentativePackets)
 {
     // The reference is not const because ColumnText may write to the packet. The temporary vector
@@ -445,6 +469,46 @@
     EXPECT_EQ(order(kColMessageSize), "abc");
 }
 
+TEST(FindColumnContaining, EveryTextOfRepresentativePackets)
+{
+    for (PacketCase& c : Cases()) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            // A short text may already occur in an earlier column, which is then the right answer.
+            const std::string text = c.texts[column];
+            const int expected = LowestExpectedColumn(c, text);
+            EXPECT_EQ(FindColumnContaining(c.packet, text, false, kIdle), expected)
+                << c.what << ", column " << column;
+            EXPECT_EQ(FindColumnContaining(c.packet, AsciiUpper(text), false, kIdle), expected)
+                << c.what << ", upper case, column " << column;
+        }
+    }
+}
+
+TEST(FindColumnContaining, FixedColumnsOnOtherPackets)
+{
+    struct Case {
+        const char* what;
+        CCCPacket packet;
+        const char* text;
+        int column;
+    };
+    // Literal ids, so that these do not depend on LowestExpectedColumn.
+    const Case cases[] = {
+        {"GoodCRC", test::GoodCrcPacket(), "goodcrc", kColMessageType},
+        {"Extended_Control", test::ExtendedControlPacket(), "epr_keepalive", kColDescription},
+        {"Discover Identity on SOP'", test::DiscoverIdentityPacket(), "dfp", kColCablePlug},
+        {"Hard Reset", test::HardResetPacket(), "rst-2", kColPayload},
+        {"Hard Reset", test::HardResetPacket(), "sop", -1},
+        {"bad CRC", test::BadCrcPacket(), "(bad)", kColCrc},
+        {"bad CRC", test::BadCrcPacket(), "goodcrc", -1},
+        {"no preamble", test::NoPreamblePacket(), "(bad)", kColAverageUi},
+    };
+    for (const Case& c : cases) {
+        CCCPacket p = c.packet;
+        EXPECT_EQ(FindColumnContaining(p, c.text, false, kIdle), c.column) << c.what << ", " << c.text;
+    }
+}
+
 TEST(FindColumnContaining, Cases)
 {
     struct Case {
@@ -473,6 +537,9 @@
         {"4", false, kColNumber},
         {"", false, kColNumber},
         {"\xC3\xA9", false, -1},
+        {"goodcrc", false, -1},                 // these three belong to other packets
+        {"(bad)", false, -1},
+        {"rst-", false, -1},
     };
     for (const Case& c : cases) {
         CCCPacket p = test::SourceCapsPacket();
@@ -486,6 +553,30 @@
     // Only ASCII letters fold: a non-ASCII byte matches only itself.
     p.msgBytes[2] = 0xE9;
     EXPECT_EQ(FindColumnContaining(p, "\xE9", false), -1);  // the ASCII dump shows it as "."
+}
+
+TEST(CsvRow, RepresentativePackets)
+{
+    // Written out rather than taken from CsvColumns, so that a wrong order cannot confirm itself.
+    const std::vector<ColumnId> shown = {kColNumber,   kColTimestamp, kColChannel,     kColOrderedSet, kColPowerRole,
+                                         kColDataRole, kColCablePlug, kColMessageType, kColMessageId,  kColDescription};
+    const std::vector<ColumnId> all = {
+        kColNumber,         kColIdleTime,        kColTimestamp,   kColPacketLength, kColChannel,     kColOrderedSet,
+        kColPowerRole,      kColDataRole,        kColCablePlug,   kColMessageType,  kColMessageId,   kColRevision,
+        kColObjectCount,    kColExtended,        kColExtChunked,  kColExtChunkNumber, kColExtRequestChunk,
+        kColExtDataSize,    kColDescription,     kColMessageSize, kColHeader,       kColExtHeader,   kColDataObjects,
+        kColCrc,            kColEdges,           kColAverageUi,   kColPreambleLength, kColBmc,       kColPayload,
+        kColMessageBytesHex};
+    auto expectedRow = [](const PacketCase& c, const std::vector<ColumnId>& columns) {
+        std::string row;
+        for (ColumnId column : columns)
+            row += std::string(",\"") + c.texts[column] + "\"";
+        return row;
+    };
+    for (PacketCase& c : Cases()) {
+        EXPECT_EQ(CsvRow(c.packet, true, false, kIdle, DefaultColumnInfo), expectedRow(c, shown)) << c.what;
+        EXPECT_EQ(CsvRow(c.packet, false, false, kIdle, DefaultColumnInfo), expectedRow(c, all)) << c.what;
+    }
 }
 
 TEST(CsvRow, Fields)
